The checks of piecewise loading in the CPT viewer use one length only: two full pieces and a partial third. A text that ends exactly where a piece ends, or one line to either side, is not covered, though a line is most easily lost or doubled there. Closing partway is tried only through OK, and without checking that the dialog went away or that the text can be viewed again. Please cover those lengths, closing by the window frame as well as OK, and a fresh dialog showing the whole text afterwards.

The dialog puts a long text into its box in pieces of `linesPerPiece` lines, and the way such code fails is by miscounting where one piece stops and the next begins. `manyLinesArriveInPiecesWithoutLosingAny` builds `linesPerPiece * 2 + 7` numbered rows plus one line with a lone LF. That total never meets the end of a piece, so an off-by-one error that only appears there would go unnoticed.

The example is easiest to follow with a round number, so suppose `linesPerPiece` is 100. The present test then loads 207 numbered rows and the lone-LF line, 208 lines in all: two full pieces and 8 lines in the third. Totals of 99, 100, 101 and 200 lines are not tried by this test. A loader that schedules an extra empty piece at exactly 200 lines, or stops one line early at 101, could still pass.

I want five totals: one line short of a piece, exactly one piece, one line over, exactly two pieces, and the existing partial third piece. They do not all fit in one test. The present test requires `isLoading()` to be true right after construction, and that only follows when something is left after the first piece. I therefore split them into texts that fit in the first piece and texts that do not.

For the long texts I make the existing test data-driven with a `lines` column. The test still appends the lone-LF line itself, so the column holds one less than the total: `piece`, `piece * 2 - 1` and `piece * 2 + 7`. With 100 lines to a piece these are 100, 199 and 207 numbered rows, giving totals of 101, 200 and 208 lines. The last row is the present case unchanged, so its coverage stays.

The first of those rows has a useful side effect. With exactly `piece` numbered rows, the lone-LF line is the whole content of the second piece. The existing check that the block before the last one reads `lone\u2028LF` then also covers a piece that consists of a single line broken by an LF. The block count of `lines + 2` holds for every row, because it counts the numbered rows, the lone-LF line and the empty last block.

For the texts that fit in one piece I add `aTextOfOnePieceIsThereAtOnce`, with `piece - 1` and `piece` rows. It compares the content directly after construction, then shows the dialog, waits for loading to end and compares again. The second comparison matters at exactly one piece, where a loader might append something for a remainder that is empty. With 100 lines to a piece, the two rows expect 100 and 101 blocks, the last of them empty in both cases.

I deliberately do not assert what `isLoading()` returns at once for exactly one full piece. The dialog could reasonably notice that it is finished either immediately or on its next turn, and the checks I can build on only say that the first piece is in after construction. Waiting until `isLoading()` is false accepts both. For the same reason I do not demand the `loaded` signal for these short texts.

The wait for `loaded` needs a second look now that one row has only a single line left after construction. At present the test calls `loaded.wait(20000)` right after `show()`, and `QSignalSpy::wait` only reports a signal that arrives during the wait. If the last piece came in while the window was being shown, the wait would time out although everything worked. Accepting a spy that already holds the signal removes that dependence on timing and still requires the signal. I also require a count of one at that point, so a signal given for each piece would fail in the three-piece row if it came before the end.

Building text and expectation by hand in each test would now mean repeating the same loop. A small struct, `LinesOfText`, keeps both strings and its `add` appends CRLF to one and LF to the other. For the line `row 1`, a TAB and `0.50`, `text` ends in CRLF and `shown` in a lone LF, which is what `toPlainText` returns. `numberedRows` fills it with a given number of rows. I prefer this to deriving the expectation by replacing CRLF in the source text, since both sides are then written out independently of any conversion.

The closing test has a different gap. It closes the dialog only by clicking `CommandOK`, and it destroys the dialog straight afterwards without asking whether the click closed it. If the click did nothing while loading, `viewer.reset()` would hide the failure. Checking `isVisible()` before the reset makes the closing itself part of the test.

The window frame is the other way in which a person leaves the window, and in Qt it takes another path: `close()` sends a close event, which `QDialog` handles by rejecting, while a button normally accepts. A boolean column `byFrame` picks between the two. I leave the result code alone here, because this test is about pending pieces and the text, not about what the dialog returns. I also leave out Escape, since whether this viewer is meant to react to it still has to be checked.

The test already requires `viewerText()` to be unchanged after the early close, but an unchanged string does not prove that viewing works again. After the first dialog is gone, a new one loads the same text to the end and its content is compared. This would catch loading progress kept outside the dialog: a second dialog that started where the first had stopped would miss its first rows.

That comparison is only meaningful if lines can be told apart. The present text is the word `line` repeated, so swapped rows would look identical. With `numberedRows` each row has its own number, so a missing, doubled or reordered row changes the string. The length stays at three pieces, which leaves two pending when the dialog is closed.

For the whole-text comparisons I keep `QVERIFY` with `==`, as the long test does now, because printing two texts of this length on failure would help nobody. The wait in `showUntilLoaded` has the same limit of 20000 milliseconds that the `loaded` wait uses, and it returns as soon as loading ends. The opening comment of the file also has to name the new lengths and the second dialog, so that it keeps describing what is checked.

@@ -2,7 +2,8 @@
  * Checks the FormViewCptFile dialog, which shows the shared viewerText() in an editable
  * fixed-pitch box: its widgets, fonts and keyboard order, how CRLF and lone LF line ends become
  * lines, that typed text does not change viewerText, and that a long text is loaded in pieces of
- * linesPerPiece lines, ending with the loaded signal, including when the dialog is closed partway.
+ * linesPerPiece lines, ending with the loaded signal. The texts end before, at and after the end
+ * of a piece; a dialog closed partway leaves the text whole for the next one.
  */
 #include "output/form_view_cpt_file.h"
 
@@ -29,6 +30,35 @@
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
         blocks.append(block.text());
     return blocks;
+}
+
+// A text for viewerText(), with a CRLF after every line, and what toPlainText gives for it.
+struct LinesOfText
+{
+    QString text;
+    QString shown;
+
+    void add(const QString &line)
+    {
+        text += line + QStringLiteral("\r\n");
+        shown += line + QLatin1Char('\n');
+    }
+};
+
+// Numbered lines, so that a lost, doubled or misplaced one shows.
+LinesOfText numberedRows(int count)
+{
+    LinesOfText rows;
+    for (int r = 1; r <= count; ++r)
+        rows.add(QStringLiteral("row %1\t0.50").arg(r));
+    return rows;
+}
+
+// Shows the dialog and waits until the whole text is in its box.
+bool showUntilLoaded(FormViewCptFile &viewer)
+{
+    viewer.show();
+    return QTest::qWaitFor([&viewer] { return !viewer.isLoading(); }, 20000);
 }
 
 } // namespace
@@ -97,6 +127,29 @@
         FormViewCptFile viewer;
         QVERIFY(!viewer.isLoading());
         QVERIFY(child<QPlainTextEdit>(&viewer, "TextViewCpt")->toPlainText().isEmpty());
+    }
+
+    void aTextOfOnePieceIsThereAtOnce_data()
+    {
+        const int piece = int(FormViewCptFile::linesPerPiece);
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line short of a piece") << piece - 1;
+        QTest::newRow("exactly one piece") << piece;
+    }
+
+    void aTextOfOnePieceIsThereAtOnce()
+    {
+        QFETCH(int, lines);
+        const LinesOfText rows = numberedRows(lines);
+        viewerText() = rows.text;
+        FormViewCptFile viewer;
+        auto *box = child<QPlainTextEdit>(&viewer, "TextViewCpt");
+        // The first piece is in right after construction, and here it is the whole text.
+        QVERIFY(box->toPlainText() == rows.shown);
+        // Nothing comes after it, not even an empty line.
+        QVERIFY(showUntilLoaded(viewer));
+        QCOMPARE(box->document()->blockCount(), lines + 1);
+        QVERIFY(box->toPlainText() == rows.shown);
     }
 
     void typedTextIsDiscarded()
@@ -121,20 +174,22 @@
         QCOMPARE(child<QPlainTextEdit>(&again, "TextViewCpt")->toPlainText(), "0.90\t\t0.10\n");
     }
 
+    void manyLinesArriveInPiecesWithoutLosingAny_data()
+    {
+        // The numbered rows; the test adds the lone-LF line, so each text has one line more.
+        const int piece = int(FormViewCptFile::linesPerPiece);
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line over a piece") << piece;
+        QTest::newRow("exactly two pieces") << piece * 2 - 1;
+        QTest::newRow("a partial third piece") << piece * 2 + 7;
+    }
+
     void manyLinesArriveInPiecesWithoutLosingAny()
     {
-        // Two full pieces and seven lines over, so loading takes three pieces and the last one is
-        // partial.
-        const int lines = int(FormViewCptFile::linesPerPiece) * 2 + 7;
-        QString text;
-        QString expected;
-        for (int r = 1; r <= lines; ++r) {
-            text += QStringLiteral("row %1\t0.50\r\n").arg(r);
-            expected += QStringLiteral("row %1\t0.50\n").arg(r);
-        }
-        text += QStringLiteral("lone\nLF\r\n");
-        expected += QStringLiteral("lone\nLF\n");
-        viewerText() = text;
+        QFETCH(int, lines);
+        LinesOfText rows = numberedRows(lines);
+        rows.add(QStringLiteral("lone\nLF"));
+        viewerText() = rows.text;
 
         FormViewCptFile viewer;
         QVERIFY(viewer.isLoading());
@@ -144,32 +199,48 @@
         QCOMPARE(box->document()->blockCount(), int(FormViewCptFile::linesPerPiece) + 1);
         QSignalSpy loaded(&viewer, &FormViewCptFile::loaded);
         viewer.show();
-        QVERIFY(loaded.wait(20000));
+        // With one short piece left, the signal may come before the wait begins.
+        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+        QCOMPARE(loaded.count(), 1);
         QVERIFY(!viewer.isLoading());
         // All rows, the lone-LF line and the empty last block: lines + 2.
         QCOMPARE(box->document()->blockCount(), lines + 2);
         QCOMPARE(box->document()->lastBlock().previous().text(), QStringLiteral("lone\u2028LF"));
-        QVERIFY(box->toPlainText() == expected);
+        QVERIFY(box->toPlainText() == rows.shown);
         // The box starts at the top and can be edited once everything is in it.
         QCOMPARE(box->verticalScrollBar()->value(), 0);
         QVERIFY(box->document()->isUndoRedoEnabled());
     }
 
+    void closingWhileLoadingIsSafe_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("OK") << false;
+        QTest::newRow("window frame") << true;
+    }
+
     // The dialog is closed and destroyed while pieces are still pending; the wait lets the event
-    // loop run afterwards, and viewerText must be left as it was.
+    // loop run afterwards, and viewerText must be left as it was, for a new dialog to show whole.
     void closingWhileLoadingIsSafe()
     {
-        QString text;
-        for (int r = 1; r <= FormViewCptFile::linesPerPiece * 3; ++r)
-            text += QStringLiteral("line\r\n");
-        viewerText() = text;
+        QFETCH(bool, byFrame);
+        const LinesOfText rows = numberedRows(int(FormViewCptFile::linesPerPiece) * 3);
+        viewerText() = rows.text;
         auto viewer = std::make_unique<FormViewCptFile>();
         viewer->show();
         QVERIFY(viewer->isLoading());
-        click(child<QPushButton>(viewer.get(), "CommandOK"));
+        if (byFrame)
+            viewer->close();
+        else
+            click(child<QPushButton>(viewer.get(), "CommandOK"));
+        QVERIFY(!viewer->isVisible());
         viewer.reset();
         QTest::qWait(50);
-        QCOMPARE(viewerText(), text);
+        QCOMPARE(viewerText(), rows.text);
+
+        FormViewCptFile again;
+        QVERIFY(showUntilLoaded(again));
+        QVERIFY(child<QPlainTextEdit>(&again, "TextViewCpt")->toPlainText() == rows.shown);
     }
 };
 
